When the NMS session ends while a log package is being uploaded, or the SDK refuses to start the upload, the terminal goes on counting that package as in progress. It then ignores further log requests until a package notification or a state report arrives.

A refused upload should be reported as a failed package. The end of the session should end the upload's claim. If the archive is still being built at that moment, `IsLogPacking` should stay set until it is finished. That archive should then be discarded, unless a new request has asked for it meanwhile.

The log request path depends on one flag. `OnPackLogReq` sets `m_bLogPacking` to 1 before it starts the packer thread, and while the flag is set every further request returns right after the package information has been sent. The flag goes back to 0 in two places: `OnPackFileNtf`, and `AgentPackFileStateReq`, which reports a state to the NMS. Anything that ends a run without passing through one of these two leaves the flag set.

The first such ending is in `OnLogPacked`. When `p1` is non-zero it calls `AgentStartUploadLogReq`, ignores the returned value and leaves with the flag still set. The SDK's convention is that status 0 means success, so a non-zero value means that no upload was started. No package will reach the NMS in that case, so the notification that would clear the flag is not going to come, and the NMS is not told that the attempt failed.

The second ending is the loss of the session. `OnNMSLogoutNtf` logs the event and passes it to the UI, and `LogoutNmsServerCmd` only forwards the command. Neither touches the packing state. If an upload is under way at that moment, the NMS that would confirm it is gone. After the next login the NMS may ask for the logs again, and the terminal answers with package information but never builds a package.

Simply setting `m_bLogPacking` to 0 whenever the session ends would be wrong. The flag covers two different activities: the packer thread writing `log.zip`, and the upload afterwards. During the upload it is safe to let go. During the packing the thread is still writing, and `CPackLog` offers no way to stop it. A cleared flag would let the next request start a second thread on the same archive.

So the code has to know which activity is running, and I introduce a phase with four values: idle, running, orphaned and uploading. Orphaned means that the thread is still working although the session that asked for the logs has ended. When the session ends, an upload goes to idle at once and a running packing becomes orphaned. The other two phases do not change, which matters because a logout command and a logout event may well both arrive for the same session.

I considered storing the phase in `m_bLogPacking` itself, since it is an `int`. But `IsLogPacking` returns that member directly, and a caller that compares it with 1 would see a different value during an upload. I therefore keep the member as a plain 0 or 1. The phase lives in the file's own namespace, which also leaves the class declaration alone. One phase per process fits, because the packer is reached through `CPackLog::Instance()` and writes one archive. The constructor resets the phase, so a newly created module starts from idle.

Two values that describe one thing can drift apart, so a single helper, `SetPackPhase`, writes both. It sets the flag to 1 for every phase except idle. The direct assignments to `m_bLogPacking` in the handlers go away, and the constructor's initialiser agrees with the idle phase that is set right after it.

A request that arrives in the orphaned phase needs a decision. Refusing it would bring back the ignored request in a shorter form, and starting another thread is what the flag exists to prevent. The archive being built is the kind of package the new request wants, so the request takes it over and the phase returns to running. When the thread finishes, the upload starts as usual. The package information has already been sent for this request, because that call comes before the check of the flag.

If no new request arrives, `OnLogPacked` finds the orphaned phase, returns to idle and sends nothing. This applies to a successful outcome and to a failed one, since the session that would receive either is over. I prefer this to uploading the archive after the next login, because I cannot be sure that the NMS accepts a package it has not asked for in its new session. A fresh request is the safer trigger.

For a refused upload I use `ZQVMT_PACK_STATE_FAILED`, the state that is already sent when packing fails. Its description speaks of an archive that could not be built, which is not quite what happened here, but it is the only failure state that the SDK header defines. It tells the NMS the essential point, namely that no package will follow from this attempt. The failed start of the thread, the failed packing and the refused upload now share one small function for the report. The refusal's status also goes to the conference log, because the NMS sees the same state in all three cases.

Take a request, then a packed event with `p1` equal to 1, then a logout event, then another request. Under the present lines the flag becomes 1 at the first request, and the upload and the logout both leave it at 1. The second request therefore returns without starting the packer. With the phase, the logout event moves uploading to idle and the flag to 0, so the second request starts a new packing. If the logout comes before the packed event instead, the flag stays 1, the second request takes over the running thread, and the packed event then leads to one upload.

For the refusal, suppose `AgentStartUploadLogReq` returns 5. At present the 5 is dropped and the flag stays 1. Afterwards the 5 is logged, state 2 is reported and the flag is 0. With a return of 0, no state is reported, as before, and the flag stays set until the package notification, a state report or the end of the session.

Some details of order and scope need care. `OnNMSLogoutNtf` updates the phase before it sends the UI message, because the receiver may call back into the module while that message is handled. `LogoutNmsServerCmd` updates it only when the SDK returns 0, since a refused logout probably leaves the session in place. A package notification or a state report during the orphaned phase does not clear the flag, because the thread is still writing, although the state itself is still sent to the SDK. A state report in the running phase still clears the flag as it does today, so a host that reports a state in the middle of a packing keeps that effect. All of this assumes that commands and events run on one thread, as the unguarded flag already does; that still has to be checked for `LogoutNmsServerCmd`.

Tests should pin down the sequences rather than the helpers. An upload followed by a logout, through the event and through the command, should leave `IsLogPacking` at 0. A logout during packing should leave it at 1, and the packed event should then bring it to 0 without an upload or a state report. With a new request in between, the same packed event should start one upload. A refused upload should produce one report with state 2 and a cleared flag, and the undisturbed run from request to package notification should behave as it does now.

@@ -4,7 +4,8 @@
  * later as an event, which is kept for the getters and may lower the call rate. A log request runs
  * through the packer thread, whose outcome comes back as VERADE_EVT_LOG_PACKED and leads to an
  * upload or a failure report. m_bLogPacking spans that whole path and keeps a second packing from
- * starting.
+ * starting. When the NMS session ends first, an upload is given up at once, while an archive that is
+ * still being built is dropped on completion unless a new request has asked for it.
  */
 #include "modules/MtcNMS.h"
 
@@ -25,6 +26,18 @@
 const unsigned short MTC_UI_UP_DOWN_RATE = 12367;
 const int kFallbackRate = 768;
 
+// Where the answer to the NMS's log request stands. The packer is one object with one log.zip, so
+// one phase serves the process.
+enum EmPackPhase
+{
+    emPackIdle,       // no packing and no upload: a request starts the packer
+    emPackRunning,    // the packer thread runs and the NMS waits for its archive
+    emPackOrphaned,   // the packer thread runs, but the session that asked for the logs has ended
+    emPackUploading,  // the archive is built and its upload has been started
+};
+
+EmPackPhase g_emPackPhase = emPackIdle;
+
 void PutUtf8(char* dst, size_t n, const wchar_t* src)
 {
     // Zeroing first and offering n - 1 bytes keeps the last byte zero, so the field ends in a
@@ -32,10 +45,51 @@
     memset(dst, 0, n);
     WideCharToMultiByte(CP_UTF8, 0, src, -1, dst, static_cast<int>(n - 1), nullptr, nullptr);
 }
+
+// Writes the phase and the module's flag together, so that the flag is set in every phase but idle.
+void SetPackPhase(int& bLogPacking, EmPackPhase emPhase)
+{
+    g_emPackPhase = emPhase;
+    bLogPacking = emPhase != emPackIdle ? 1 : 0;
+}
+
+// The NMS session has ended. A second call for the same session changes nothing.
+void EndPackSession(int& bLogPacking)
+{
+    switch (g_emPackPhase)
+    {
+    case emPackRunning:
+        // The thread cannot be stopped and still writes log.zip, so the flag has to stay set.
+        SetPackPhase(bLogPacking, emPackOrphaned);
+        break;
+    case emPackUploading:
+        // The NMS that would confirm the package is gone.
+        SetPackPhase(bLogPacking, emPackIdle);
+        break;
+    case emPackIdle:
+    case emPackOrphaned:
+        break;
+    }
+}
+
+// The request has its answer. An orphaned packer thread still runs and keeps its phase.
+void EndPackAnswer(int& bLogPacking)
+{
+    if (g_emPackPhase != emPackOrphaned)
+        SetPackPhase(bLogPacking, emPackIdle);
+}
+
+// Tells the NMS that no package will follow from this attempt.
+void ReportPackFailed(CMtcNMS& nms)
+{
+    TZqvPackFileState state = {ZQVMT_PACK_STATE_FAILED, 0};
+    nms.AgentPackFileStateReq(&state);
+}
 }
 
 CMtcNMS::CMtcNMS() : m_bBandwidthOk(0), m_bLogPacking(0)
 {
+    SetPackPhase(m_bLogPacking, emPackIdle);
     memset(&m_tBandwidth, 0, sizeof(m_tBandwidth));
     Register(EV_ZQVMT_NMS_REG_RESULT, &CMtcNMS::OnNmsRegResult);
     Register(EV_ZQVMT_BANDWIDTH_CHECK_RESULT, &CMtcNMS::OnBandwidthDetectRsltNtf);
@@ -72,7 +126,11 @@
 
 uint32_t CMtcNMS::LogoutNmsServerCmd()
 {
-    return ZqvMt_LogoutNmsServerCmd(1);
+    uint32_t dwRet = ZqvMt_LogoutNmsServerCmd(1);
+    // A refused logout leaves the packing as it is.
+    if (dwRet == ZQVMT_OK)
+        EndPackSession(m_bLogPacking);
+    return dwRet;
 }
 
 uint32_t CMtcNMS::AgentStartUploadLogReq()
@@ -82,8 +140,9 @@
 
 uint32_t CMtcNMS::AgentPackFileStateReq(const TZqvPackFileState* ptState)
 {
-    // Reporting a state ends the current packing, so the next log request may start a new one.
-    m_bLogPacking = 0;
+    // Reporting a state ends the current packing, so the next log request may start a new one. Only
+    // a packer thread left over from an ended session keeps the flag set.
+    EndPackAnswer(m_bLogPacking);
     return ZqvMt_AgentPackFileStateReq(ptState, 1);
 }
 
@@ -133,6 +192,8 @@
 void CMtcNMS::OnNMSLogoutNtf(void* p1, void* p2)
 {
     WriteConfLog(L"CMtcNMS::OnNMSLogoutNtf()注销NMS]");
+    // Done before the message, whose receiver may call back into this module.
+    EndPackSession(m_bLogPacking);
     ModuleHost()->SendMsg(MTC_UI_NMS_KEEPALIVE_RELOGIN, reinterpret_cast<WPARAM>(p1), reinterpret_cast<LPARAM>(p2));
 }
 
@@ -148,20 +209,21 @@
     // running.
     ZqvMt_AgentSetPackLogInfoCmd(&info, 1);
     if (m_bLogPacking)
-        return;
-    // Set before the thread starts; if the start fails, AgentPackFileStateReq clears it again
-    // along with the failure report.
-    m_bLogPacking = 1;
+    {
+        // A packer thread left over from an ended session works for this request from now on.
+        if (g_emPackPhase == emPackOrphaned)
+            SetPackPhase(m_bLogPacking, emPackRunning);
+        return;
+    }
+    // Set before the thread starts; if the start fails, the failure report clears it again.
+    SetPackPhase(m_bLogPacking, emPackRunning);
     if (!CPackLog::Instance().StartPackThread(ModuleHost()->GetDispatchWnd()))
-    {
-        TZqvPackFileState state = {ZQVMT_PACK_STATE_FAILED, 0};
-        AgentPackFileStateReq(&state);
-    }
+        ReportPackFailed(*this);
 }
 
 void CMtcNMS::OnPackFileNtf(void*, void*)
 {
-    m_bLogPacking = 0;
+    EndPackAnswer(m_bLogPacking);
 }
 
 void CMtcNMS::OnSetDevicePerformanceNtf(void*, void*)
@@ -173,12 +235,31 @@
 void CMtcNMS::OnLogPacked(void* p1, void*)
 {
     // The packer's outcome, handed over by the dispatch window.
-    if (reinterpret_cast<uintptr_t>(p1))
-    {
-        // The flag stays set during the upload, until OnPackFileNtf or a state report clears it.
-        AgentStartUploadLogReq();
-        return;
-    }
-    TZqvPackFileState state = {ZQVMT_PACK_STATE_FAILED, 0};
-    AgentPackFileStateReq(&state);
-}
+    if (g_emPackPhase == emPackOrphaned)
+    {
+        // The session that asked is over and no new request came, so neither an upload nor a
+        // failure report has a receiver.
+        SetPackPhase(m_bLogPacking, emPackIdle);
+        return;
+    }
+    if (!reinterpret_cast<uintptr_t>(p1))
+    {
+        ReportPackFailed(*this);
+        return;
+    }
+    uint32_t dwRet = AgentStartUploadLogReq();
+    if (dwRet != ZQVMT_OK)
+    {
+        // Without an upload no OnPackFileNtf follows, so the attempt ends here.
+        wchar_t sz[96];
+        _snwprintf(sz, 95, L"[CMtcNMS::OnLogPacked]:日志上传启动失败:%u", static_cast<unsigned int>(dwRet));
+        sz[95] = 0;
+        WriteConfLog(sz);
+        ReportPackFailed(*this);
+        return;
+    }
+    // The flag stays set during the upload, until OnPackFileNtf, a state report or the end of the
+    // NMS session clears it.
+    if (g_emPackPhase == emPackRunning)
+        SetPackPhase(m_bLogPacking, emPackUploading);
+}
